The Change Values dialog sets up its three combo boxes (string, bool and enum list) by repeating the same block of setup calls for each one. The blocks already differ in call order, and a box that missed the insert policy would quietly add typed text to its items. The setup these boxes share should be stated once, with the dialog looking and behaving exactly as it does now.

The constructor builds ValXString, ValXBool and ListIntVal with the same sequence: a new QComboBox on the page, an object name, setEditable(true), setInsertPolicy(QComboBox::NoInsert) and a setGeometry with height 24. Only the name, the position and the width vary between the boxes. The number edits on the neighbouring pages already go through the Edit helper, while the combo boxes still spell out their setup by hand. The insert policy is the part that matters most. Qt's default for an editable box is InsertAtBottom, so a copy that forgot NoInsert would turn typed text into a new item when the user presses Enter.

I want a sibling of Edit in the same anonymous namespace, called Combo, which takes the page, the name, x, y and the width, and returns the finished box. The height of 24 lives inside it, because the three boxes agree on it. A loop over the three pointers after construction, like the one that sets limits on the colour edits, would share the editable and insert-policy calls. It would still leave creation, naming and geometry repeated, and it would move the setup away from the page it belongs to. Items stay out of the helper, since ValXBool is the one box that receives fixed items here.

The single difference in order is in ValXBool, which today gets its items before it becomes editable. With Combo it is editable first and then receives "False" and "True". The outcome is the same. Today addItems on the empty box makes index 0 current, and setEditable then copies that item's text into the line edit. In the new order the line edit already exists when index 0 becomes current, and Qt updates its text at that moment. Either way the box ends with two items, current index 0 and the text "False". Typing "Maybe" and pressing Enter leaves the count at 2 in both versions, because NoInsert is set before the user can reach the box.

The geometry also carries over unchanged. ValXBool is placed at 80, 10 with width 150 and height 24, both now and through Combo. ValXString and ListIntVal stay at 10, 10 with width kPageWidth - 20 and the same height. The object names are Latin-1 literals, so QString::fromLatin1 gives the same strings as QStringLiteral does today. The remark about typing "NONE" explains why ListIntVal is editable, so it stays above that box's construction.

The three members keep their names and types, so code that reaches them through the form is unaffected. A test should pin down that each box is editable, has the NoInsert policy and keeps its object name. For a freshly constructed form, it should also check that ValXBool has two items and shows "False", since that is the one place where the call order changes.

@@ -79,6 +79,16 @@
   e->SetPrecision(decimals);
   e->setGeometry(x, y, width, kEditHeight);
   return e;
+}
+
+// An editable combo box without items; a text typed into it never becomes a new item.
+QComboBox* Combo(QWidget* page, const char* name, int x, int y, int width) {
+  auto* box = new QComboBox(page);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setGeometry(x, y, width, 24);
+  return box;
 }
 
 // Equal limits mean no limit: Refusal checks the range only when MinValue and MaxValue differ.
@@ -148,11 +158,7 @@
   Page->setFixedSize(kPageWidth, kPageHeight);
 
   QWidget* p = NewPage(Page, "XString");
-  ValXString = new QComboBox(p);
-  ValXString->setObjectName(QStringLiteral("ValXString"));
-  ValXString->setEditable(true);
-  ValXString->setInsertPolicy(QComboBox::NoInsert);
-  ValXString->setGeometry(10, 10, kPageWidth - 20, 24);
+  ValXString = Combo(p, "ValXString", 10, 10, kPageWidth - 20);
 
   p = NewPage(Page, "XFloat");
   ValXFloat = Edit(p, "ValXFloat", {}, 80, 10, 150, 0.01, 8);
@@ -166,12 +172,8 @@
   ValXInt = Edit(p, "ValXInt", {}, 80, 10, 150, 1, 0);
 
   p = NewPage(Page, "XBool");
-  ValXBool = new QComboBox(p);
-  ValXBool->setObjectName(QStringLiteral("ValXBool"));
+  ValXBool = Combo(p, "ValXBool", 80, 10, 150);
   ValXBool->addItems({QStringLiteral("False"), QStringLiteral("True")});
-  ValXBool->setEditable(true);
-  ValXBool->setInsertPolicy(QComboBox::NoInsert);
-  ValXBool->setGeometry(80, 10, 150, 24);
 
   p = NewPage(Page, "XUint");
   ValXUint = Edit(p, "ValXUint", {}, 80, 10, 150, 1, 0);
@@ -210,12 +212,8 @@
   for (TEditX* e : {ValXFColorB, ValXFColorG, ValXFColorR}) Limit(e, -3, 3);
 
   p = NewPage(Page, "XListInt");
-  ListIntVal = new QComboBox(p);
-  ListIntVal->setObjectName(QStringLiteral("ListIntVal"));
   // Editable so that "NONE" can be typed for a byte-sized list.
-  ListIntVal->setEditable(true);
-  ListIntVal->setInsertPolicy(QComboBox::NoInsert);
-  ListIntVal->setGeometry(10, 10, kPageWidth - 20, 24);
+  ListIntVal = Combo(p, "ListIntVal", 10, 10, kPageWidth - 20);
 
   p = NewPage(Page, "XVectorR");
   ValRVectorX = Edit(p, "ValRVectorX", QStringLiteral("X"), 80, 10, 150, 0.01, 6);
